A live database switch with a data transfer moves the server as soon as the table copy reports no failure. Nothing in the job compares the two databases first, so rows that never reached the target are missed after the move. Before the server moves, the job should confirm that every table of the current database has the same number of rows on the target. If the counts differ, or a table cannot be counted, the switch must fail and the server must stay on the current database. The error should name affected tables with both counts. A successful check should leave a log line.

The weak point lies between the end of the table copy and `phase("switching")`. If the copy returns an error, the job logs it and gives up. If it returns none, the job goes straight on to carrying the id counters and making the triggers, and nothing on that path asks the target what it holds. The copy's own return status is the only evidence that the data arrived.

That status covers failures the copy noticed, and there is at least one way to lose rows without a failure. `closeWrites` is called on `source`, which is this process's pool. Any other client with its own connection to the same database passes no gate. The copy reads tables one after another, so a row such a client inserts into a table that has already been read stays behind without an error. The existing comment says the copy holds everything the source ever acknowledged, which is only true of what this server acknowledged.

The consequences are one-sided. A false alarm before the move costs an administrator another attempt. A missed shortfall costs data, because new writes go to the target afterwards and the two databases drift apart. I therefore want the comparison before the cutover starts, while `frozen` still holds the source and an early return still leads to its writes being opened again.

I compare row counts per table. The table list comes from the source's catalogue, with the same base-table filter on the current schema that `EstimateWritesWait` uses. For each name, `compareRowCounts` runs `SELECT COUNT(*)` on the source and then on the target. Starting from the source's list matters: a table that exists only on the target is allowed to keep its rows, so it must not count as a difference. A source table missing on the target makes the target's count fail, and the error names it.

The catalogue's `TABLE_ROWS` would be much cheaper, but it is an estimate on InnoDB, and two healthy copies can easily show different figures. `CHECKSUM TABLE` would look at the contents, but it can differ between server versions and row formats, and the copy deliberately replaces a NULL in a NOT NULL column by a zero value. Either could refuse a good copy. Exact counts cannot, as long as both sides are at rest.

Another candidate is already at hand: `CopyOptions` has an `onRead` callback that receives the table and the rows each source read gave. Tallying those would save the second count on the source. However, it would compare the copy with itself. If a read skipped a row, or another client inserted one later, the tally would be short by exactly the same row and the check would pass. Asking the source again after the copy is what makes the answer independent.

Take a `messages` table with 1200 rows at the time it is copied, and another client that inserts 3 more before the copy ends. The source then holds 1203 rows and the target 1200. With the present lines the copy succeeds, the phase becomes "switching" and the server goes on towards the target without those 3 rows. With the new lines the gap is recorded, and the job fails with "the target does not hold the rows of the current database: messages (1200 instead of 1203)".

When the counts agree, say 1200 on both sides for that table and equal figures for the rest, `gaps` stays empty. The job writes one log line with the number of tables and rows it checked, and then enters "switching" as before. The comparison is an inequality, so surplus rows on the target are refused too. They would mean that something else writes there, which is just as bad a start for the server.

I let the comparison run through the remaining tables after the first gap. Stopping at once would end the refusal of writes a little sooner, but the administrator would then learn about one table and not whether the whole copy is off. To keep the status text readable, `rowGapsText` names at most 5 tables and gives the rest as a number: with seven gaps the text ends in "and 2 more".

A count that fails is different, and there I stop immediately. The message starts with "cannot check the copy: " and says which table and which side. The target is counted through `copyPool`, whose waits are bounded by `sql::kTargetAnswerLimit`, 8 seconds, so a target that goes silent during the check does not hold writes refused for long. The price is that a table whose count takes longer than that on the target also fails the switch. I accept that, because moving on an unchecked copy would defeat the purpose, and relaxing the bound would weaken the promise made for a silent target.

The check does lengthen the time during which writes are refused, by two counts per table. I run them one after the other on the job's own thread. Counting both sides in parallel would shorten this, but it brings in extra threads and their failures for what is probably a small share of the copy's duration. The admin handler uses the rate that `RunDBSwitch` returns for its next estimate. That rate is taken per second of refused writes, so a measured value should include the check by itself.

I keep the check inside the "copying" phase and do not report it as a step of the cutover. A step of its own would raise the total that status readers receive, and the check belongs to the copy anyway: it decides whether the copy may be used. A failure therefore shows the phase "copying", which is accurate. The log prefix is the "[admin-db] migration failed: " that a failed copy already uses, so a search for failed transfers finds both.

Table names need care, since they go into the statement as identifiers and cannot be bound as arguments. `quotedName` puts them in backticks and doubles a backtick inside the name, so an ordinary table and one with an odd name are both counted correctly. The statements are plain SELECTs, which the write gate lets through, so the closed source can still be read. I also correct the comment at the gate, because it should say whose writes are stopped and where rows from elsewhere become noticeable.

Tests should pin down a transfer whose counts match and moves as before, and one where a second connection inserts a row into an already copied table. The latter can use a source large enough to leave time for the insert. It must end in "error" with the table and both counts in the text, the server still on its old pool and that pool taking writes again. An extra table present only on the target must not disturb a good switch. Counts have one limit I want to state plainly: a row updated elsewhere, or one deleted and another inserted, leaves the number unchanged, so the check proves quantity and not content.

@@ -1,7 +1,12 @@
 #include "admin/db_switch_job.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/dbcopy.hpp"
 #include "admin/switch_record.hpp"
@@ -20,6 +25,19 @@
 
 Time now() { return SystemClock::instance().now(); }
 
+// How many tables the error of a copy that does not match names; the others are only counted.
+constexpr std::size_t kGapsNamed = 5;
+
+// A table's name as an identifier in a statement: in backticks, those within it doubled.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "`";
+    for (char c : name) {
+        if (c == '`') quoted += '`';
+        quoted += c;
+    }
+    return quoted + "`";
+}
+
 // The record on disk follows the job; a record that cannot be written costs only the report of
 // an interruption, never the switch.
 class RecordKeeper {
@@ -51,6 +69,73 @@
 void failStep(Tracker& tracker, const std::string& message, std::string_view logPrefix, const std::string& cause) {
     tracker.Fail(message);
     log::printf("{}{}", logPrefix, cause);
+}
+
+// A table that holds another number of rows on the target than in the source.
+struct RowGap {
+    std::string table;
+    int64_t source = 0;
+    int64_t target = 0;
+};
+
+// What comparing the two sides after a copy found.
+struct CopyCheck {
+    int64_t tables = 0;
+    int64_t rows = 0;  // of all these tables, in the source
+    std::vector<RowGap> gaps;
+};
+
+Result<std::vector<std::string>> baseTables(sql::Pool& pool) {
+    auto rows = pool.query(
+        "SELECT TABLE_NAME FROM information_schema.TABLES "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME");
+    if (!rows) return rows.error();
+    std::vector<std::string> names;
+    Status st = rows->each([&](const sql::Rows& r) -> Status {
+        std::string name;
+        if (Status got = r.scan(name); !got) return got;
+        names.push_back(std::move(name));
+        return Status::Ok();
+    });
+    if (!st) return st.error();
+    return names;
+}
+
+Result<int64_t> countRows(sql::Pool& pool, const std::string& table) {
+    auto row = pool.queryRow("SELECT COUNT(*) FROM " + quotedName(table));
+    if (!row) return row.error();
+    return row->int64(0);
+}
+
+// Counts each table of the source on both sides; a table only the target has is left out.
+// Errors: a table list or a count that could not be read.
+Result<CopyCheck> compareRowCounts(sql::Pool& source, sql::Pool& target) {
+    auto tables = baseTables(source);
+    if (!tables) return tables.error().wrap("list the tables");
+    CopyCheck check;
+    for (const std::string& table : *tables) {
+        auto ours = countRows(source, table);
+        if (!ours) return ours.error().wrap("count " + table + " in the current database");
+        auto theirs = countRows(target, table);
+        if (!theirs) return theirs.error().wrap("count " + table + " on the target");
+        ++check.tables;
+        check.rows += *ours;
+        if (*ours != *theirs) check.gaps.push_back(RowGap{table, *ours, *theirs});
+    }
+    return check;
+}
+
+// "messages (99 instead of 100), labels (3 instead of 4)", then " and 2 more" beyond kGapsNamed.
+std::string rowGapsText(const std::vector<RowGap>& gaps) {
+    const std::size_t named = std::min(gaps.size(), kGapsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const RowGap& g = gaps[i];
+        if (i > 0) text += ", ";
+        text += g.table + " (" + std::to_string(g.target) + " instead of " + std::to_string(g.source) + ")";
+    }
+    if (gaps.size() > named) text += " and " + std::to_string(gaps.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -178,7 +263,8 @@
         copyPool = *bounded;
         // From here to the cutover the source takes no write (requests meeting the closed gate
         // are answered 503 and may try again), so the copy and the id counters carried after it
-        // hold everything the source ever acknowledged.
+        // hold everything this server ever acknowledged. The gate stops this pool alone: rows that
+        // another client of the database adds meanwhile show in the counts compared after the copy.
         phase("copying");
         if (Status st = source->closeWrites(store::kWriteDrainLimit); !st) {
             const std::string msg = "writes to the current database did not stop: " + st.error().message;
@@ -193,6 +279,21 @@
             log::printf("[admin-db] migration failed: {}", st.error().message);
             return std::nullopt;
         }
+        // While the source still takes no write and can be opened again: the server moves only to
+        // a target with as many rows in each table.
+        auto check = compareRowCounts(*source, *copyPool);
+        if (!check) {
+            const std::string msg = "cannot check the copy: " + check.error().message;
+            failStep(tracker, msg, "[admin-db] migration failed: ", msg);
+            return std::nullopt;
+        }
+        if (!check->gaps.empty()) {
+            const std::string msg =
+                "the target does not hold the rows of the current database: " + rowGapsText(check->gaps);
+            failStep(tracker, msg, "[admin-db] migration failed: ", msg);
+            return std::nullopt;
+        }
+        log::printf("[admin-db] copy checked: {} tables, {} rows on both sides", check->tables, check->rows);
         phase("switching");
         // Before the target takes its first write, the guide note's seed included.
         step("carrying the id counters over");
